The test for pictures inside post text only covers texts where every line names a picture of its own and every download succeeds. PostInlineImageLoader also promises that a source named by several pictures loads once, and that a picture that failed stays failed when the reader scrolls away and back. Nothing here checks either promise, so a regression would repeat downloads unnoticed. Cover both in a scrolled text. Also check the loader's held count against the pictures the text holds, and count the forum requests in the case outside a scroll area, without one test's requests leaking into another's.

PostInlineImageLoader makes four promises I care about here: it loads near the visible part, it lets go far from it, it loads a source named by several pictures once, and it leaves a failed picture failed. The present tests exercise the first two. The scrolled case builds its lines with picture(i), so every line has a distinct address, and the fake forum answers each of them with a real picture. The third and fourth promises could break without any check here noticing.

Both missing promises concern traffic to the forum. If a shared source were loaded per line, or a broken picture were asked for on every pass of the reader, the text would still look right. Only the request count would give it away, so the new cases have to be built around counts and not just around what hasInlineImage answers.

Both cases need the same stage as the existing scrolled test: a long text, one picture per line, in a shown scroll area of 420 by 400, with the text laid out. That set-up sits inline at the top of loadsNearTheViewAndLetsGoFarFromIt. Copying it twice would bury what differs between the cases, so I move it into a small struct, ScrolledPost. Its show() takes a function from line number to address, which is the one thing that varies in the HTML.

The moved set-up contains checks of its own: the window is exposed, the RichTextBlock is found, its PostInlineImageLoader is found, and the height becomes known for the width. None of them may get lost. QVERIFY and QTRY_VERIFY return from a void function, so they do not fit a helper that answers bool. Instead show() answers false when any of these conditions fails, using QTest::qWaitFor for the height, and each caller wraps it in QVERIFY. The price is that a failure names show() and not the exact step, which I accept for a set-up helper.

Lifetime matters in that struct. PostInlineImageLoader keeps a reference to the ImageLoader and requires it to live longer. Each test therefore declares the ImageLoader before the ScrolledPost, so the scroll area and the views in it are destroyed first. The existing test already had this order, and I keep it.

For the shared source I give line i the address picture(i / 2). Lines 0 and 1 then both name picture(0), lines 2 and 3 name picture(1), and so on over the 200 lines. Under the present lines, 0 to 3 name four addresses and cause four requests. In the new case the same four lines name two addresses and must cause two requests, with heldCount() counting two sources.

At the top I compare requests() with heldCount() once the loader has settled. The existing test demands fewer than 40 held pictures there, one per line. At most 39 consecutive lines cover at most 20 pairs, so kPictures / 10 is the matching bound. I do not ask hasInlineImage by address in this case, because how two pictures with one source are named inside the document is something I would have to check first, and heldCount() answers the question directly.

After the jump to the middle, the sources at the top have to go and new ones have to come. I wait until the loader is settled, requests() has grown past the first count, and requests() equals the first count plus what is held now. The middle condition is needed: at a moment when everything at the top is released and nothing new has been asked for, the held count would be zero and the equality alone would hold for the wrong reason.

For the failed picture, the fake routes do offer a fixed missing picture. I prefer queueResponses() with FakeHttpResponse::notFound() for the address of picture(1). It answers only the next matching request, so a second request would get a good picture. If the failure were forgotten, picture(1) would then appear in the text and the request count for its path would be two, and both symptoms are checked. The address also keeps the same shape as its neighbours, so the text treats it in the same way.

There is a trap in that case. ImageLoader remembers a failure itself, for 30 seconds by default, so with default options the request count would stay at one even if PostInlineImageLoader asked again. I set failureRetryMs to 0 so that the shared loader is willing to retry at once. What then keeps the count at one is the state that PostInlineImageLoader keeps for the source, and that is the promise under test.

The reader's path there is top, middle, top. I use picture(2) as the witness: once it is held and the loader is settled, the top has been handled. Its disappearance in the middle proves that the text really went out of reach, and its return proves that the area was checked again. Only then does the absence of picture(1) mean anything. The text height is compared before and after as well, because a failed picture must keep its box like any other.

Counting requests across several tests needs a clean log. The fake forum is started once in initTestCase, and its log keeps growing. In the present order, the case outside a scroll area begins with the first test's requests already logged, so a plain comparison with 2 would fail there. An init() slot that calls clearRequests() before each test solves this. A full reset of the fixture would go too far, since its contract is to forget the routes too, and the picture routes are registered only once. The new cases also end with the loader settled, so that no late request reaches the next test's log.

With a clean log, loadsEverythingOutsideAScrollArea can state that its two pictures cost two requests. In the existing scrolled test I also compare heldCount() with the sizes of first and middle. Today that test only asks whether heldCount() is above zero, so a count that drifted from what the text holds would pass, and the shared-source case relies on that count being right.

Every existing expectation stays, including the height comparisons and the request totals of the first test. No production code changes, because the documented behaviour is what I want to pin down. If one of the new cases failed, I would read it as a fault in the loader and not as a reason to soften the check.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +24,44 @@
            loader.pendingLoadCount() == 0;
 }
 
+// A long post in a shown scroll area: kPictures lines with one picture each.
+struct ScrolledPost {
+    QScrollArea area;
+    RichTextBlock* text = nullptr;
+    PostInlineImageLoader* pictures = nullptr;
+
+    // `source` names the picture of each line. False when the text is not shown and laid out
+    // in time, or nothing loads its pictures.
+    bool show(const std::function<QString(int)>& source, ImageLoader& loader)
+    {
+        QString html = u"<p>"_s;
+        for (int i = 0; i < kPictures; ++i) {
+            html += u"第 %1 张<img src=\"%2\" width=\"%3\" height=\"%3\"><br>"_s.arg(i).arg(
+                source(i), QString::number(kSide));
+        }
+        html += u"</p>"_s;
+        PelorandHtmlWidget::Options options;
+        options.imageLoader = &loader;
+        area.resize(420, 400);
+        area.setWidgetResizable(true);
+        auto* view = new PelorandHtmlWidget(html, TextStyle(), u"thread-reply:1"_s, options);
+        area.setWidget(view);
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area)) {
+            return false;
+        }
+        text = view->findChild<RichTextBlock*>();
+        pictures = text ? text->findChild<PostInlineImageLoader*>() : nullptr;
+        return pictures &&
+               QTest::qWaitFor([this] { return text->knowsHeightFor(text->width()); });
+    }
+};
+
 } // namespace
 
 // Pictures inside post text load near the visible part only and are let go far from it, in
-// boxes that keep their size.
+// boxes that keep their size. Lines that name one source share its load, and a picture that
+// failed is not asked for again.
 class TestPostInlineImageLoader final : public QObject {
     Q_OBJECT
 
@@ -59,30 +95,20 @@
         m_images = registerFakeImageRoutes(m_forum.server(), u"vizu.test"_s);
     }
 
+    // Each test counts its own requests.
+    void init()
+    {
+        m_forum.server().clearRequests();
+    }
+
     void loadsNearTheViewAndLetsGoFarFromIt()
     {
-        QString html = u"<p>"_s;
-        for (int i = 0; i < kPictures; ++i) {
-            html += u"第 %1 张<img src=\"%2\" width=\"%3\" height=\"%3\"><br>"_s.arg(i).arg(
-                picture(i), QString::number(kSide));
-        }
-        html += u"</p>"_s;
         ImageLoader loader(m_forum.endpoints());
-        PelorandHtmlWidget::Options options;
-        options.imageLoader = &loader;
-        QScrollArea area;
-        area.resize(420, 400);
-        area.setWidgetResizable(true);
-        auto* view = new PelorandHtmlWidget(html, TextStyle(), u"thread-reply:1"_s, options);
-        area.setWidget(view);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-
-        auto* text = view->findChild<RichTextBlock*>();
-        QVERIFY(text);
-        const auto* pictures = text->findChild<PostInlineImageLoader*>();
-        QVERIFY(pictures);
-        QTRY_VERIFY(text->knowsHeightFor(text->width()));
+        ScrolledPost post;
+        QVERIFY(post.show([this](int i) { return picture(i); }, loader));
+        const QScrollArea& area = post.area;
+        const RichTextBlock* text = post.text;
+        const PostInlineImageLoader* pictures = post.pictures;
         const int textHeight = text->height();
         QVERIFY2(textHeight > 20 * area.viewport()->height(),
                  qPrintable(QString::number(textHeight)));
@@ -94,6 +120,7 @@
         QCOMPARE(first.front(), 0);
         QVERIFY2(first.size() < kPictures / 5, qPrintable(QString::number(first.size())));
         QCOMPARE(requests(), first.size());
+        QCOMPARE(pictures->heldCount(), first.size());
         QVERIFY(!text->hasInlineImage(picture(kPictures - 1)));
 
         // Far down: the pictures there load, those at the top go, and the text keeps its height.
@@ -104,12 +131,59 @@
         QVERIFY(middle.size() < kPictures / 5);
         QVERIFY(!text->hasInlineImage(picture(0)));
         QCOMPARE(requests(), first.size() + middle.size());
+        QCOMPARE(pictures->heldCount(), middle.size());
         QCOMPARE(text->height(), textHeight);
 
         // Back at the top: the first ones load again (from the memory cache or the forum).
         bar->setValue(0);
         QTRY_VERIFY(text->hasInlineImage(picture(0)));
         QTRY_VERIFY(!text->hasInlineImage(picture(middle.back())));
+        QCOMPARE(text->height(), textHeight);
+    }
+
+    // Every source stands on two lines, one below the other: one load serves both.
+    void loadsASourceOfTwoLinesOnce()
+    {
+        ImageLoader loader(m_forum.endpoints());
+        ScrolledPost post;
+        QVERIFY(post.show([this](int i) { return picture(i / 2); }, loader));
+        const PostInlineImageLoader* pictures = post.pictures;
+        QTRY_VERIFY(pictures->heldCount() > 0 && settled(loader));
+        const int first = pictures->heldCount();
+        QVERIFY2(first <= kPictures / 10, qPrintable(QString::number(first)));
+        QCOMPARE(requests(), first);
+
+        // Far down: the sources at the top go, and those there are asked for once each.
+        QScrollBar* bar = post.area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(settled(loader) && requests() > first &&
+                    requests() == first + pictures->heldCount());
+        QVERIFY(pictures->heldCount() <= kPictures / 10);
+    }
+
+    // The forum refuses one picture once; coming back to it does not ask again.
+    void leavesAFailedPictureFailed()
+    {
+        const QString path = QUrl(picture(1)).path();
+        m_forum.server().queueResponses("GET", m_images.host, path, FakeHttpResponse::notFound());
+        // The image loader itself would ask again at once.
+        ImageLoaderOptions loaderOptions;
+        loaderOptions.failureRetryMs = 0;
+        ImageLoader loader(m_forum.endpoints(), loaderOptions);
+        ScrolledPost post;
+        QVERIFY(post.show([this](int i) { return picture(i); }, loader));
+        const RichTextBlock* text = post.text;
+        const int textHeight = text->height();
+        QTRY_VERIFY(text->hasInlineImage(picture(2)) && settled(loader));
+        QVERIFY(!text->hasInlineImage(picture(1)));
+
+        QScrollBar* bar = post.area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(!text->hasInlineImage(picture(2)));
+        bar->setValue(0);
+        QTRY_VERIFY(text->hasInlineImage(picture(2)) && settled(loader));
+        QVERIFY(!text->hasInlineImage(picture(1)));
+        QCOMPARE(int(m_forum.server().findRequests(m_images.host, path).size()), 1);
         QCOMPARE(text->height(), textHeight);
     }
 
@@ -128,6 +202,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* text = view.findChild<RichTextBlock*>();
         QTRY_VERIFY(text->hasInlineImage(picture(0)) && text->hasInlineImage(picture(1)));
+        QCOMPARE(requests(), 2);
     }
 };
 
